When a check in CheckShape fails on the exit code or on how the child ended, the message gives a number or two and nothing of what the child wrote on standard error. The too-short failure prints the text raw, so a missing CR or a stray control byte goes unseen. Failures inside CheckShape should show the child's standard error, with line ends and unprintable bytes made visible.

CheckShape is where tests such as those in FaultReportTest.cpp and ReportTest.cpp hand over a ChildResult, so it is often the first place to notice that a child misbehaved. Its first two checks look at r.exited and r.exitCode, and their messages hold only the signal, the timeout remark or the two codes. r.err is streamed in one place here, the branch for fewer than three lines, and there it goes out unescaped. A terminal does not show whether a line ended in CR LF or a bare LF, although that difference matters to a report that CrLfLines has to split.

Two inputs show the gap. If a test expects 201 and the child exits with 216 after a complete report, the exitCode check prints 216 against 201, and I have to run the probe by hand to learn what the report said. With the report attached, the same failure also carries its numbered lines. If the child exits with 0 and writes nothing, the short branch today prints "too short a report:" followed by an empty line, which looks like a truncated log. It will instead give a count of 0 CR LF lines, and the attached text will say "(nothing)".

I use SCOPED_TRACE at the top of CheckShape rather than streaming r.err into each check. Googletest attaches the trace to any failure recorded while the scope is open, including one raised inside a function called from there, so the message is written once and a check put in later gets it too. The short branch then no longer needs to stream r.err itself, because that would print the report twice. It states the number of CR LF lines instead, which is the value it tests. The trace ends when CheckShape returns, so comparisons that callers make on the returned trace lines keep their present messages.

The escaping belongs in a small file-local helper, since no other file needs it. It writes CR and LF as \r and \n, starts a new numbered row after each LF, doubles a backslash so that an escape cannot be confused with real text, and writes other bytes outside printable ASCII as \x and two hex digits. The loop variable has to be unsigned char, because a plain char above 0x7F may be negative and would then index the digit table wrongly. A last line without LF still gets its number and simply shows no \n. The cost is that the text is built on passing runs too, which is negligible for a report of a few lines. A child that floods standard error would produce a long message, but the short branch already prints r.err without a limit.

No condition changes, so what passes today still passes and CheckShape returns the same values; only failure output differs. To confirm the result, I would temporarily expect a wrong code in one test and read the message, then feed CheckShape a ChildResult whose err ends in a bare LF and look for the missing \r.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace {
+
+// What a child wrote, as a failure message shows it: numbered lines, with CR, LF and all other
+// bytes outside printable ASCII as escapes, so that a missing CR or a stray byte can be seen.
+std::string Visible(const std::string& text) {
+    if (text.empty()) return "  (nothing)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    int n = 0;
+    bool lineStart = true;
+    for (unsigned char c : text) {
+        if (lineStart) shown += "  " + std::to_string(++n) + ": ";
+        lineStart = c == '\n';
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else if (c == '\\') shown += "\\\\";
+        else if (c >= 0x20 && c <= 0x7E) shown += static_cast<char>(c);
+        else shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+}  // namespace
 
 int LineOf(const std::string& source, const std::string& marker) {
     std::ifstream in(std::string(PROBE_SOURCE_DIR) + "/../../" + source);
@@ -57,11 +81,14 @@
 }
 
 std::vector<TraceLine> CheckShape(const ChildResult& r, int code, bool reachesStartup) {
+    // Goes with every failure up to the return, those from CrLfLines too: a lone number or line
+    // seldom tells what the child really wrote.
+    SCOPED_TRACE("the child's standard error:\n" + Visible(r.err));
     EXPECT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
     EXPECT_EQ(r.exitCode, code);
     std::vector<std::string> lines = CrLfLines(r.err);
     if (lines.size() < 3) {
-        ADD_FAILURE() << "too short a report:\n" << r.err;
+        ADD_FAILURE() << "too short a report, CR LF lines: " << lines.size();
         return {};
     }
     const std::string head = "Runtime error " + std::to_string(code) + " at $";
